The steering checks only try a vehicle with the default wheelbase and steering lock, so a rule that ignored a vehicle's own values would go unnoticed. Pin the exact steering for a long vehicle, to both sides, on another heading and with a wider lock.

The first steering test builds a default SteeringGeometry: a 2.6 m wheelbase, a rear axle 1.3 m behind the origin and 35 degrees of lock. The arc check for the aim (5, 5) divides expectedDegrees by geometry.steeringAngle, and as far as I can tell it keeps the default wheelbase and lock too. If steeringToward used 2.6 and 35 as fixed numbers instead of reading the struct, those expectations would still hold. The struct exists so that vehicles of different shapes can be steered, so that is a real gap.

I want a second geometry whose three values all differ from the defaults and whose results can be worked out by hand. A 5 m wheelbase, a rear axle 3 m behind the origin and 50 degrees of lock do this. The aim (5, 2) is then 5 m ahead of the rear axle and 5 m to its right, so it lies on a circle of radius 5 m. The wheel angle is atan(5 / 5), or 45 degrees, which is 0.9 of the lock. I prefer writing 0.9 as a literal to recomputing the formula from the struct, because the expectation then stands independently of the fields it is meant to check.

The value separates the likely mistakes. With the wheelbase and lock fixed at 2.6 and 35, the same aim would give about 0.79 instead of 0.9. Measuring from the origin instead of the rear axle would ask for about 60 degrees, which is beyond the 50 degree lock. Raising only steeringAngle to 60 must lower the result to 0.75, which isolates the effect of the lock.

The mirrored aim (-5, 2) should give -0.9. A vehicle at (20, 10) heading east with its aim at (22, 5) has the same relative geometry, because its right is -z, so 0.9 is expected again. That case also shows that the axle offset follows the heading and the position. All these angles stay below full lock, so limiting the result cannot hide an error. The driving code itself needs no change, since the header already documents the steering as an arc from the rear axle.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr glm::vec2 kNorth{0, 1};
+// 5 m wheelbase, rear axle 3 m behind the origin, 50 degrees of lock: nothing in common with the defaults.
+constexpr SteeringGeometry kLongVehicle{5.f, -3.f, 50.f};
 
 TEST(DrivingLawsTest, SteersTowardTheAimOnTheSideItLiesAndHarderTheSharperTheTurn) {
   const SteeringGeometry geometry;  // 2.6 m wheelbase, rear axle 1.3 m behind the origin, 35 degrees of lock
@@ -38,6 +40,20 @@
   geometry.rearAxle = 0.f;
   const float expectedDegrees = glm::degrees(std::atan(geometry.wheelbase / 5.f));
   EXPECT_NEAR(steeringToward({0, 0}, kNorth, {5, 5}, geometry), expectedDegrees / geometry.steeringAngle, 1e-5f);
+}
+
+TEST(DrivingLawsTest, SteersALongVehicleByItsOwnWheelbaseAxleAndLock) {
+  // 2 m ahead of the origin is 5 m ahead of the rear axle, so with 5 m to the side the aim lies on
+  // a circle of radius 5 m. The angle is atan(5 / 5), 45 degrees, or 0.9 of the 50 degree lock.
+  EXPECT_NEAR(steeringToward({0, 0}, kNorth, {5, 2}, kLongVehicle), 0.9f, 1e-5f);
+  EXPECT_NEAR(steeringToward({0, 0}, kNorth, {-5, 2}, kLongVehicle), -0.9f, 1e-5f) << "mirrored to the left";
+  EXPECT_NEAR(steeringToward({20, 10}, {1, 0}, {22, 5}, kLongVehicle), 0.9f, 1e-5f)
+      << "the axle lies behind along the heading, here to the west";
+
+  // The same 45 degrees are a smaller share of a wider lock.
+  SteeringGeometry widerLock = kLongVehicle;
+  widerLock.steeringAngle = 60.f;
+  EXPECT_NEAR(steeringToward({0, 0}, kNorth, {5, 2}, widerLock), 0.75f, 1e-5f);
 }
 
 TEST(DrivingLawsTest, HoldsTheSteeringButtonTowardTheWantedSteeringAndLetsTheWheelCentreItself) {
